In orbelin-check's command-line loop, every option test repeats the check for whether "--" has ended the options, and the version output sits inline in main. Simplify this so a new option cannot forget that check, keeping all arguments, messages and exit statuses as they are.

The argument loop in main decides two things at once: whether an argument may be an option at all, and which option it is. The first question is answered by `!optionsEnded`, which stands in five separate conditions. A file name is simply whatever falls through all of them. An option added later without that prefix would still be recognised after `--`, so a file of that name could no longer be given. The `--version` branch also prints its text in the middle of the loop, while `--help` delegates to `Help()`.

I settle the first question once, at the top of the loop. An argument is a file name when `optionsEnded` is set, when it has fewer than two characters, or when it does not start with `-`. Everything past that guard is an option, so each remaining test only compares the name, and the unknown-option error becomes the unconditional last step. The version text moves into a function beside `Help()`, with the same flush and the same 0 or 1 result. A table of options would be the other route, but four forms, one of which takes a value, do not justify one.

The guard must not claim anything that is an option today. `--`, `--help`, `--version`, `--rpl-keys` and `--asm-keys` all start with `-` and have at least two characters, so they pass it. A lone `-` and an empty argument fall through to `files` under the present conditions, and the size test sends them there directly. Because that test comes before `arg[0]`, an empty argument is never indexed.

For `-- --help`, the present code sets `optionsEnded`, fails all the later tests and stores `--help` as a file; the new guard stores it at once. For `-x`, both forms return `Usage` with "unknown option '-x'". A test should pin those two, along with a lone `-`, a second `--` after the first, and `--rpl-keys` as the last argument, which must still say that it needs a value.

@@ -53,6 +53,11 @@
     return std::cout.flush() ? 0 : 1;
 }
 
+int Version() {
+    std::cout << "orbelin-check (Orbelin) " << orbelin::kProgramVersion << '\n';
+    return std::cout.flush() ? 0 : 1;
+}
+
 // Checks one file; prints its problem. Returns its exit status.
 int CheckFile(const std::string& fileName, const orbelin::TktRPLsyn& keywords) {
     try {
@@ -81,24 +86,23 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (!optionsEnded && arg == "--") {
+        // A lone "-" is a file name, as is everything after "--".
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            files.emplace_back(arg);
+            continue;
+        }
+        if (arg == "--") {
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && arg == "--help") return Help();
-        if (!optionsEnded && arg == "--version") {
-            std::cout << "orbelin-check (Orbelin) " << orbelin::kProgramVersion << '\n';
-            return std::cout.flush() ? 0 : 1;
-        }
-        if (!optionsEnded && orbelin::TKeywordOptions::IsOption(arg)) {
+        if (arg == "--help") return Help();
+        if (arg == "--version") return Version();
+        if (orbelin::TKeywordOptions::IsOption(arg)) {
             if (i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
             keywords.Take(arg, argv[++i]);
             continue;
         }
-        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            return Usage("unknown option '" + std::string(arg) + "'");
-        }
-        files.emplace_back(arg);
+        return Usage("unknown option '" + std::string(arg) + "'");
     }
     if (files.empty()) return Usage("no file given");
 
